The scan test passes when its counting display reports no connections, but nothing shows that this display would notice a client at all. The count is also read as soon as the scan ends, so a client that has connected but has not yet been accepted can be missed. The comment claims the count is read after the thread has been stopped, which is not what happens. We want evidence that the display counts the clients that reach it, and a scan verdict that includes connections still waiting when the scan finishes. The existing checks must stay.

The scan test ends with `EXPECT_EQ(display.connections(), 0)`, directly after the plug-in receives `effClose`. `connections()` is a plain load of an atomic that the display's own thread writes. A zero is therefore ambiguous: it can mean that nobody connected, that somebody connected and the thread has not reached them yet, or that the display does not count at all. The test wants the first meaning and cannot tell it from the other two.

The class comment makes this worse, because it says the test reads the count after the scan and after the thread has been stopped. The first half is true and the second is not: the expectation runs while `display` is still alive and its thread is still serving. Anyone who trusts the comment would conclude that the late-client case is already handled.

The late client is a real possibility because `listen(socket_, 8)` lets the kernel complete a connection before the thread calls `accept`. Suppose the scan opened one connection and returned without waiting for an answer. The present check could load 0 and pass, and the thread would raise the count to 1 a moment later. A normal X client probably waits for the server's reply, so it would usually be counted in time, but the test should not depend on how politely the offending code behaves.

The obvious remedy is to make the comment true by stopping the thread before reading. I don't want that, because shutting down a listening socket on Linux discards the connections still in its queue, and those are exactly the ones I am after. A short sleep before the read is no better: it slows every run and still only guesses how long the thread needs.

Instead I let the test become a client itself. Pending connections are accepted in the order they were established, and the comment describes the display as accepting, counting and closing. If the test connects after the scan and waits until the display hangs up on it, the clients queued ahead of it have already been counted. I call this `visit()`; it returns true only when `connect` succeeds and `recv` returns 0, which is the orderly end of the connection.

With that, the scan test keeps its check for 0, then asserts a visit and expects exactly 1. For a clean scan the values are 0 and then 1, where the 1 is the visit itself. For a scan that leaves one connection waiting, the first check may still see 0, but after the visit the count is 2 and the test fails. I keep the first check because it is already there, and because it points straight at the scan when the connection was counted early.

The same function gives me the missing positive control. A new test, `TheDisplayCountsEachClient`, starts a display, expects 0, and then makes three visits, expecting 1, 2 and 3 in turn. If the display ever stopped counting, or counted only its first client, this test would fail by itself instead of leaving the scan test quietly green. It needs no plug-in and no environment variables, so a failure there can only concern the display or the sockets beneath it.

The control has a limit. It reaches the display by port number, not by handing `name()` to an X library, so it proves that the listener counts, not that a toolkit resolves `DISPLAY` to it. Testing that would mean linking an X client into this test, which seems too much for the purpose. The port arithmetic is at least shared: the constructor and `visit()` both need the loopback address for a display number, so I move it into `DisplayAddress` and they cannot drift apart.

A visit must not turn a broken display into a hung test run. If the thread never accepted, `connect` could still succeed through the backlog and `recv` would then wait forever. I therefore set a receive timeout of `kVisitSeconds`, which is 10. On a healthy loopback the hang-up should come almost at once, so this limit matters only when something is wrong, and then `visit()` returns false and the assertion reports it. The `timeval` it takes comes from `sys/time.h`, which I include directly.

There is one side effect to deal with. The display closes first, so on a normal close its side of the connection would linger in TIME_WAIT and keep the port busy for a while. The constructor would cope by moving on to the next number, but it tries only 200 of them, and a heavily repeated run could use them up. Setting `SO_LINGER` with a zero time on the visiting socket makes its close send a reset, which clears the display's side at once. I prefer this to `SO_REUSEADDR` on the listener, because with that option two test processes could both bind the same number before either listens, and one of them would then fail in `listen`.

Finally, the class comment has to describe what really happens: the thread alone writes the count, it takes clients in the order they connected, and a completed visit is what makes the count trustworthy. Nothing in the plug-in is involved. The expected width of 400 and the `effClose` call before the count stay as they are, so the scan itself is exercised exactly as today and only the evidence drawn from it becomes stronger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,23 +23,33 @@
 
 constexpr int kFirstX11Port = 6000;  // display n listens on port 6000 + n
 constexpr int kDisplaysTried = 200;
+constexpr int kVisitSeconds = 10;  // how long a visit waits for the display to hang up
 
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Where display `number` listens on the loopback.
+sockaddr_in DisplayAddress(int number) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(kFirstX11Port + number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A TCP X display on the loopback that accepts, counts and closes. Its
-// thread alone writes the count (atomically); the test reads it after the
-// scan and after the thread has been stopped.
+// thread alone writes the count (atomically) and takes the clients in the
+// order they connected: once a visit of the test's own has been hung up on,
+// the clients that were waiting before it are in the count too.
 class CountingDisplay {
  public:
   CountingDisplay() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     for (int n = 100; n < 100 + kDisplaysTried && number_ < 0; ++n) {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(kFirstX11Port + n));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) number_ = n;
+      const sockaddr_in address = DisplayAddress(n);
+      if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        number_ = n;
+      }
     }
     if (number_ >= 0 && listen(socket_, 8) == 0) {
       thread_ = std::thread([this] { serve(); });
@@ -56,6 +67,25 @@
   std::string name() const { return "127.0.0.1:" + std::to_string(number_); }
   int connections() const { return connections_.load(); }
 
+  // Connects as a client and waits for the display to hang up, which it does
+  // after counting; false when it is out of reach or does not hang up in time.
+  bool visit() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const timeval limit{kVisitSeconds, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Closing with a reset keeps the display's port out of TIME_WAIT.
+    const linger reset{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    const sockaddr_in address = DisplayAddress(number_);
+    char byte = 0;
+    const bool hungUp =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        recv(client, &byte, 1, 0) == 0;
+    close(client);
+    return hungUp;
+  }
+
  private:
   void serve() {
     for (int client; (client = accept(socket_, nullptr, nullptr)) >= 0;) {
@@ -72,6 +102,17 @@
 
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr) {
   return effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f);
+}
+
+// A display that missed its clients would let any scan pass.
+TEST(ScanDisplayTest, TheDisplayCountsEachClient) {
+  CountingDisplay display;
+  ASSERT_TRUE(display.listening());
+  EXPECT_EQ(display.connections(), 0);
+  for (int visits = 1; visits <= 3; ++visits) {
+    ASSERT_TRUE(display.visit());
+    EXPECT_EQ(display.connections(), visits);
+  }
 }
 
 // With no scale from the host or the user: the desktop would decide.
@@ -98,6 +139,9 @@
   EXPECT_EQ(rect->right - rect->left, 400);  // no editor has read the desktop yet
   Dispatch(effect, effClose);
   EXPECT_EQ(display.connections(), 0);
+  // A connection the scan left waiting is counted before this visit is.
+  ASSERT_TRUE(display.visit());
+  EXPECT_EQ(display.connections(), 1);  // the visit alone
 }
 
 }  // namespace
